Loading the OBJS section of a quick save acts on each object as soon as its record is read. When a later record is malformed, the objects before it already exist and their fs sessions may already have host files open, although a damaged section is supposed to change nothing. Please make the load read the whole section before it creates any object, and have every fs sub-record pass its checks before the first one is loaded for real. Sound sections must load as they do today, the stored format stays unchanged, and a damaged section still returns -1.

The rule for section loaders stands in the comment above StateWriter and StateReader: a loader reads its whole section first, then checks it, and a damaged section changes nothing. kernel_load_objects does not follow that rule. It has one loop that reads a record, makes the kernel object, adopts it into the object list and loads its fs sub-record, and only then goes on to the next record. By the time a bad record turns up, everything before it has already been acted on.

Take a section with a count of 3: an event, an "fs:file" session with a sub-record, and a third record whose kind is 11. KOBJ_TIMER is 10, so the third record is refused. With the present lines and check at 0, the event and the session are made and adopted, and fs_load_session has run for real on the session, which probably opens a host file. Then r->damaged becomes 1 and the function returns -1, with two objects in the list and two entries in each of the g_loaded vectors.

The quick load softens this, because it runs every section with check set before it applies any of them. Most damage is therefore caught while fs_load_session is still forbidden to open anything. That protection belongs to the caller, though, and not to this function. The kernel state tests call kernel_load_objects directly, and the rule is written for each load function by itself. I want the function to keep the rule without depending on an earlier run.

I split the work into stages. read_objects parses the whole section into a vector of SavedObject, each holding the record, the port name and the position and length of the sub-record. It makes no kernel object and calls nothing in fs except the fs_find_session_kind lookup. If it marks the reader damaged, kernel_load_objects returns -1 at once. For the example above, the new lines return -1 with an empty object list and an empty g_loaded.

Every check that needs only the record itself moves into that first stage with its condition intact. The name length must be below kPortNameMax, the kind must lie between KOBJ_NONE and KOBJ_TIMER without being KOBJ_NONE, only a session may carry a name, and sub_len must fit into what remains of the section. The test that a sub-record belongs to an fs session row also needs nothing but the name, so it runs here too, before any object exists.

The sub-records are harder, because only fs knows their layout and fs_load_session wants a session object to work on. I considered parsing them in this file, but that would copy the fs format into the kernel. The interface already offers what I need: with check set, a loader stops after its checks and changes nothing. So load_sub_records takes the check value as a parameter, runs over all sessions with 1 first, and runs again with 0 only when the caller asked for a real load.

A second example shows the gain. Suppose two "fs:file" sessions, where the second has a sub-record of 24 bytes of which fs reads only 20. The present lines load the first session for real, then see that sub.pos is 20 while sub.size is 24, and mark the section damaged. With the new lines the checking pass finds the same mismatch on the second session and returns false, so the loading pass never starts and the first session's sub-record is never loaded.

The checking pass costs a second read of each sub-record during a real load. These are small records for open files and folders, so I accept that. When r->check is already set, only the first pass runs, which is the same amount of fs work as today. I rely on fs_load_session consuming the record whole in check mode, and the present code already demands this, since it compares sub.pos with sub.size whatever r->check is.

The objects themselves must still be made during a check. The KERN section names objects by their place in the list, and its loader looks them up there even when it only checks. Stopping after read_objects for a check would therefore make every quick load fail. I put that reason in a comment, because creating objects inside a check looks like a mistake at first sight. kernel_state_done frees those that nothing took up, as it does now.

make_object holds the field copying and the port lookup, in the same order as before: srv_find_port first, then fs_find_session_kind. The port lookup now depends on s.port[0] instead of name_len. The two differ only for a name that begins with a NUL byte, which reads as the empty string, and neither table should have a row with an empty name. I keep object creation outside the kernel mutex, as the present lines do, and take the mutex once to adopt them all, not once per object.

g_loaded changes shape as well. Today it is a struct of two parallel vectors that must be pushed to and cleared together, and whose positions must match the object list. A vector of LoadedSlots with one owner and one thread per entry keeps each pair together, and it is filled in the same loop that makes the objects. The loop that resolves the slots and kernel_state_done follow the new shape, while the range tests against KERNEL_MAX_THREADS stay as they are.

The count comes from the file, so I do not reserve space for it. The vector grows only as records are really read, and a count larger than the section holds ends at the first record past the end, because state_get then sets damaged. A count of 0 gives an empty vector, both passes succeed without calling fs, and the result is 0, as today. A session named "fs:file" without a sub-record is also still accepted, because load_sub_records skips a length of 0.

One case remains outside the guarantee. A sub-record can pass its checks and still fail when it is loaded for real, for instance if fs treats a vanished host file as damage, which still has to be checked. Sessions loaded before that one then stay in the object list until kernel_state_done empties it. The present code behaves the same way there, and the result is still -1.

A test should build a section with a sound event followed by a record of kind 11, load it with check at 0, and expect -1 and an object count of 0. A second test should put a sound "fs:file" session before one with trailing bytes in its sub-record, and pin down that the first session has no sub_record after the refused load. The existing round trip of saving, loading and resuming covers sound sections, including the order of the objects and the owner of a held mutex.

@@ -25,12 +25,13 @@
 static_assert(kThreadHeadSize + kCpuBytes + 20 == kThreadRecordSize);
 static_assert(offsetof(GuestCpu, tpidrurw) + 4 == kCpuBytes);
 
-// The owner and thread slots of the objects an OBJS load made, by list
-// position; the KERN load resolves them once the threads are in place.
+// The owner and thread slots of one object an OBJS load made. g_loaded has
+// them by list position; the KERN load resolves them once the threads are in
+// place.
 struct LoadedSlots {
-  std::vector<int32_t> owner;
-  std::vector<int32_t> thread;
-} g_loaded;
+  int32_t owner, thread;
+};
+std::vector<LoadedSlots> g_loaded;
 
 void state_put32(StateWriter* w, uint32_t v) { state_put(w, &v, 4); }
 void put64(StateWriter* w, uint64_t v) { state_put(w, &v, 8); }
@@ -270,9 +271,9 @@
 
   apply_threads_locked(k, dead);
   uint32_t count = kernel_object_count_locked();
-  for (uint32_t i = 0; i < count && i < g_loaded.owner.size(); ++i) {
+  for (uint32_t i = 0; i < count && i < g_loaded.size(); ++i) {
     KernelObject* o = kernel_object_at_locked(i + 1);
-    int32_t owner = g_loaded.owner[i], thread = g_loaded.thread[i];
+    int32_t owner = g_loaded[i].owner, thread = g_loaded[i].thread;
     o->owner = owner >= 0 && owner < KERNEL_MAX_THREADS ? g_kernel.threads[owner] : nullptr;
     if (thread >= 0 && thread < KERNEL_MAX_THREADS) o->thread = g_kernel.threads[thread];
   }
@@ -317,6 +318,73 @@
   uint32_t address, size;
 };
 static_assert(sizeof(ObjectRecord) == 44);
+
+// One object of the section as read: its record, its port's name ("" for
+// none) and where its sub-record lies in the section.
+struct SavedObject {
+  ObjectRecord rec;
+  char port[kPortNameMax];
+  const uint8_t* sub;
+  uint32_t sub_len;
+};
+
+// Reads the section whole and checks each record by itself; makes no object.
+void read_objects(StateReader* r, std::vector<SavedObject>* saved) {
+  uint32_t count = get32(r);
+  for (uint32_t i = 0; i < count && !r->damaged; ++i) {
+    SavedObject s{};
+    state_get(r, &s.rec, sizeof s.rec);
+    uint32_t name_len = get32(r);
+    if (r->damaged || name_len >= kPortNameMax || s.rec.kind == KOBJ_NONE ||
+        s.rec.kind > KOBJ_TIMER || (name_len && s.rec.kind != KOBJ_SESSION)) {
+      r->damaged = 1;
+      return;
+    }
+    state_get(r, s.port, name_len);
+    s.sub_len = get32(r);
+    // Only the fs session rows carry a sub-record.
+    if (r->damaged || s.sub_len > r->size - r->pos ||
+        (s.sub_len && !fs_find_session_kind(s.port))) {
+      r->damaged = 1;
+      return;
+    }
+    s.sub = r->data + r->pos;
+    r->pos += s.sub_len;
+    saved->push_back(s);
+  }
+}
+
+// The object of a record, without its sub-record; its one reference is the
+// caller's.
+KernelObject* make_object(const SavedObject& s) {
+  KernelObject* o = kernel_object_new(s.rec.kind);
+  o->signalled = s.rec.signalled;
+  o->reset_type = s.rec.reset_type;
+  o->count = s.rec.count;
+  o->max_count = s.rec.max_count;
+  o->lock_count = s.rec.lock_count;
+  o->address = s.rec.address;
+  o->size = s.rec.size;
+  if (s.port[0]) {
+    o->port = srv_find_port(s.port);
+    if (!o->port) o->port = fs_find_session_kind(s.port);
+  }
+  return o;
+}
+
+// Hands every sub-record to fs, to check alone or to load; false at the first
+// one that is refused or not read whole.
+bool load_sub_records(const std::vector<SavedObject>& saved,
+                      const std::vector<KernelObject*>& objects, int check) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const SavedObject& s = saved[i];
+    if (!s.sub_len) continue;
+    StateReader sub{s.sub, s.sub_len, 0, 0, check};
+    if (fs_load_session(objects[i], s.port, &sub) != 0 || sub.damaged || sub.pos != sub.size)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -507,52 +575,25 @@
 
 int kernel_load_objects(StateReader* r) {
   kernel_object_list_reset();
-  g_loaded.owner.clear();
-  g_loaded.thread.clear();
-  uint32_t count = get32(r);
-  for (uint32_t i = 0; i < count && !r->damaged; ++i) {
-    ObjectRecord rec;
-    state_get(r, &rec, sizeof rec);
-    uint32_t name_len = get32(r);
-    if (r->damaged) break;
-    char name[kPortNameMax];
-    if (name_len >= kPortNameMax || rec.kind == KOBJ_NONE || rec.kind > KOBJ_TIMER ||
-        (name_len && rec.kind != KOBJ_SESSION)) {
-      r->damaged = 1;
-      break;
-    }
-    state_get(r, name, name_len);
-    name[name_len] = 0;
-    uint32_t sub_len = get32(r);
-    if (r->damaged || sub_len > r->size - r->pos) {
-      r->damaged = 1;
-      break;
-    }
-    StateReader sub{r->data + r->pos, sub_len, 0, 0, r->check};
-    r->pos += sub_len;
-
-    KernelObject* o = kernel_object_new(rec.kind);
-    o->signalled = rec.signalled;
-    o->reset_type = rec.reset_type;
-    o->count = rec.count;
-    o->max_count = rec.max_count;
-    o->lock_count = rec.lock_count;
-    o->address = rec.address;
-    o->size = rec.size;
-    if (name_len) {
-      o->port = srv_find_port(name);
-      if (!o->port) o->port = fs_find_session_kind(name);
-    }
-    kernel_lock();
-    kernel_object_list_adopt_locked(o);
-    kernel_unlock();
-    g_loaded.owner.push_back(rec.owner_slot);
-    g_loaded.thread.push_back(rec.thread_slot);
-    // Only the fs session rows carry a sub-record, and it must be read whole.
-    if (sub_len && (!fs_find_session_kind(name) || fs_load_session(o, name, &sub) != 0 ||
-                    sub.damaged || sub.pos != sub.size)) {
-      r->damaged = 1;
-    }
+  g_loaded.clear();
+  std::vector<SavedObject> saved;
+  read_objects(r, &saved);
+  if (r->damaged) return -1;
+
+  // A check makes the objects too: the KERN section is checked against them.
+  std::vector<KernelObject*> objects;
+  for (const SavedObject& s : saved) {
+    objects.push_back(make_object(s));
+    g_loaded.push_back(LoadedSlots{s.rec.owner_slot, s.rec.thread_slot});
+  }
+  kernel_lock();
+  for (KernelObject* o : objects) kernel_object_list_adopt_locked(o);
+  kernel_unlock();
+
+  // Every sub-record passes its checks before the first one is loaded.
+  if (!load_sub_records(saved, objects, 1) ||
+      (!r->check && !load_sub_records(saved, objects, 0))) {
+    r->damaged = 1;
   }
   return r->damaged ? -1 : 0;
 }
@@ -575,6 +616,5 @@
 
 void kernel_state_done() {
   kernel_object_list_reset();
-  g_loaded.owner.clear();
-  g_loaded.thread.clear();
-}
+  g_loaded.clear();
+}
